A panel in the model has an outer and an inner bevel, but only the outer one reaches the screen. Setting the inner bevel to raised or lowered changes nothing the operator can see, so the model holds a state that is silently dropped. Show the inner bevel inside the panel's outer edge, without shrinking the room for the caption. Panels without an inner bevel should look as they do now.

`PanelView::syncKind` reads only `panel_.bevelOuter()` and turns it into a `QFrame` shadow: `Lowered` becomes `Sunken`, `Raised` becomes `Raised`, and anything else becomes `Plain`. The model also has `bevelInner()` with a setter that notifies observers, yet the sync never asks for it. A panel whose outer bevel is `Raised` and whose inner bevel is `Lowered` therefore looks exactly like one whose inner bevel is `None`.

A `QFrame` draws one frame, so the second bevel needs either custom painting or a second frame. `PanelFrame` already contains one: its caption is a `QLabel`, which is itself a `QFrame`, and the layout stretches it over the whole inside of the panel. Giving that label a `QFrame::Panel` shape with the matching shadow draws the inner bevel just where it belongs. Overriding `paintEvent` would mean repeating frame drawing that Qt already does, and nesting another widget would put one more layer between the panel and its caption. Both bevels need the same translation to a shadow, so I move that into a static `shadowOf` on `PanelFrame` instead of writing the nested conditional twice.

The caption's room needs care, because these panels may be small. The layout keeps a margin of 1 pixel around the label, and a frame on the label takes another pixel on each side. I let the bevel use the margin's place: the margin is 0 while an inner bevel is shown and 1 otherwise. Take a 20 by 20 panel with a raised outer bevel of line width 1. Today the label is 16 by 16 at (2, 2), whatever the inner bevel is. With a lowered inner bevel, the label becomes 18 by 18 at (1, 1), and its one-pixel sunken frame leaves the same 16 by 16 at (2, 2) for the text. The two bevels also touch, with no strip of background between them.

With an inner bevel of `None`, the wanted style is `NoFrame | Plain`, which is what a new `QLabel` has, so `showInnerBevel` returns at once and neither the frame nor the margin is touched. The same comparison keeps repeated syncs cheap. Going back from `Lowered` to `None` takes the frame off and restores the margin of 1. The inner bevel does not depend on the outer one: with `bevelOuter()` at `None` and no single border, the panel itself has no frame, but the label still shows its own. The raised and sunken looks should come from the palette's light and dark colours, so the caption's font colour probably does not tint the bevel.

A test should sync a panel with each inner bevel and check the caption label's `frameStyle()`: `Panel | Sunken` for `Lowered`, `Panel | Raised` for `Raised`, and `NoFrame | Plain` for `None`, including a return to `None` after `Lowered`. It should also check that the area left for the text, mapped to the panel, is the same with and without the inner bevel, and that the panel's own `frameStyle()` still follows only the outer bevel and the border.

@@ -441,6 +441,30 @@
         l->addWidget(caption_);
     }
     QLabel* caption() const { return caption_; }
+    // The frame shadow that shows a bevel.
+    static int shadowOf(Bevel bevel) {
+        switch (bevel) {
+            case Bevel::Lowered:
+                return QFrame::Sunken;
+            case Bevel::Raised:
+                return QFrame::Raised;
+            case Bevel::None:
+                break;
+        }
+        return QFrame::Plain;
+    }
+    // A QFrame draws a single frame, so the inner bevel is the frame of the caption, which
+    // fills the panel.
+    void showInnerBevel(Bevel bevel) {
+        const bool shown = bevel != Bevel::None;
+        const int style = (shown ? QFrame::Panel : QFrame::NoFrame) | shadowOf(bevel);
+        if (caption_->frameStyle() == style) return;
+        caption_->setFrameStyle(style);
+        // The bevel takes the place of the layout's margin: the text keeps its room, and the
+        // inner bevel touches the outer one.
+        const int margin = shown ? 0 : 1;
+        layout()->setContentsMargins(margin, margin, margin, margin);
+    }
 
   protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -468,9 +492,9 @@
   private:
     void syncKind() override {
         auto* f = static_cast<PanelFrame*>(widget());
-        const int shadow = panel_.bevelOuter() == Bevel::Lowered  ? QFrame::Sunken
-                           : panel_.bevelOuter() == Bevel::Raised ? QFrame::Raised
-                                                                  : QFrame::Plain;
+        f->showInnerBevel(panel_.bevelInner());
+        // The panel's own frame shows the outer bevel and the border.
+        const int shadow = PanelFrame::shadowOf(panel_.bevelOuter());
         // The single border wins over the bevel for the shape, while the bevel still gives the
         // shadow. Lowered with a border is a sunken box of width 2, raised with a border a raised
         // box of width 1, lowered without one a sunken panel, and neither gives no frame.
